The meter sheets, which put all styles and states into one picture so that they can be judged by eye, carry no text at all. A reader has to know the order of the style list and of the state table to tell which row is which style, and the last row, an unknown style, looks like any other face. Please label the rows with their style number, mark the unknown style as such, and head the columns with a readable state name plus its level and peak in dBFS. The sheets may grow for this. The single-meter pictures and the file names must stay as they are.

The sheet is a grid of images on a dark background. Rows follow the order of `styles`, columns follow the order of `meterStates`, and the only things drawn are the background fill and the scaled cells. Nothing in the picture says what a row or a column stands for, so whoever looks at it has to keep the source open beside it.

That hurts most in two places. The row for the unknown style is a deliberate fallback case, but in the picture it is just one more meter face. The columns differ in level and peak, and those numbers are what one needs in order to judge whether the needle and the lamp are right. In the table they are linear amplitudes, while the comment above it already talks in VU and dBFS.

I want the captions in the margins of the sheet and not on top of the cells. The cells are the material under inspection, enlarged pixel for pixel in the small size, and text over them would cover what the reader is judging. The single-meter pictures should stay free of captions for the same reason, so `renderMeter` is the wrong place for this. All of the drawing belongs in `writeSheet`.

For the column titles I could reuse `name`, but it is a file name fragment: `plus4vu` reads badly as a heading, and changing it would rename the output files. I therefore give `MeterState` a separate `caption` with "0 VU", "+4 VU" and "overload", and leave `name` to the file names. The dBFS figures are better computed from `level` and `peak` than typed in a second time, because a caption that disagrees with the rendered state would be worse than none.

The conversion is 20 times the base-10 logarithm of the amplitude, printed with one decimal. I write it with `std::log10` and include `<cmath>`, since I only know that the gallery headers bring in the GUI basics, and a decibel helper from an audio module would be a new dependency for one line. Positive values get an explicit plus sign, because a peak above full scale is exactly what the overload column is about.

Two example states show the difference. For "0vu", with level 0.1995262 and peak 0.5, the present sheet shows an unlabelled first column. The new one heads it "0 VU" with "level -14.0, peak -6.0 dBFS" below. For "overload", with level 0.2511886 and peak 1.15, the heading becomes "overload" with "level -12.0, peak +1.2 dBFS", which agrees with the +1.2 dBFS in the comment above the table.

For the rows, the list holds 0 to 5 and then 7. The captions become "style 0" and so on, and the last one reads "style 7" with "(unknown)" beneath it. The test for a known style, `style <= 5`, currently sits in the gallery loop, where it decides whether a single picture is written. The row caption needs the same answer, so I move the comparison into `isKnownStyle` and use it in both places. The condition itself does not change, so the same single pictures are written as before.

The layout needs a left margin of 88 pixels and a top margin of 40. For the small meters, a cell is 336 by 168 pixels after the threefold zoom, so the sheet goes from 1040 by 1240 to 1128 by 1280. For the large meters it goes from 1376 by 1632 to 1464 by 1672. The cells keep their size and their spacing of 8 pixels and only shift right and down by the margins. The sheet's file name is built from the meter size and not from the sheet size, so it stays the same.

Rows and columns can share one drawing helper. It splits its area in half, sets the title at the bottom of the upper half and the detail at the top of the lower half. In the top margin this gives two lines of 20 pixels each, enough for font heights of 15 and 13. Beside a row the pair sits around the vertical middle of the cell. A known style has an empty detail, so just its title appears.

One detail of JUCE matters here: `drawImage` composites with the opacity of the context's current colour. The captions set the colour before cells are drawn, so both caption colours have to be fully opaque, otherwise the meters would come out faded. White and a light grey with alpha `ff` satisfy that, and both are readable on the dark background.

A check of this should pin down that the two sheets have the new dimensions and that each cell, read back at its shifted position, still equals the nearest-neighbour enlargement of its source image. The set of written files should also match today's, with no single picture for style 7. The caption text is best judged by looking at the sheets, because glyph rendering probably differs between platforms. The main program adds up the number of written files from the galleries, and that number does not depend on anything I draw inside a sheet.

@@ -2,22 +2,24 @@
 
 #include "meter/VuMeter.h"
 
+#include <cmath>
 #include <map>
 
 namespace
 {
 struct MeterState
 {
-    const char* name;
+    const char* name;    // part of the file names
+    const char* caption; // column title on the sheets
     float level;
     float peak;
 };
 
 // 0 VU is -14 dBFS; +4 VU pins the needle; the overload peak (+1.2 dBFS) lights the orange band.
 const MeterState meterStates[] = {
-    {"0vu", 0.1995262f, 0.5f},
-    {"plus4vu", 0.3162278f, 0.8f},
-    {"overload", 0.2511886f, 1.15f},
+    {"0vu", "0 VU", 0.1995262f, 0.5f},
+    {"plus4vu", "+4 VU", 0.3162278f, 0.8f},
+    {"overload", "overload", 0.2511886f, 1.15f},
 };
 
 struct MeterSize
@@ -43,25 +45,64 @@
     return meter.createComponentSnapshot (meter.getLocalBounds());
 }
 
+bool isKnownStyle (int style) { return style <= 5; }
+
+/** A linear amplitude in dBFS, with a plus sign above full scale. */
+juce::String dbfsText (float amplitude)
+{
+    const double db = 20.0 * std::log10 ((double)amplitude);
+    return (db > 0.0 ? "+" : "") + juce::String (db, 1);
+}
+
+/** A title and a dimmer detail line below it, meeting at the middle of the area. The colours
+    are opaque because images drawn afterwards take over their opacity. */
+void drawCaption (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& title,
+                  const juce::String& detail)
+{
+    const auto upperHalf = area.removeFromTop (area.getHeight() / 2);
+    g.setColour (juce::Colours::white);
+    g.setFont (15.0f);
+    g.drawText (title, upperHalf, juce::Justification::centredBottom);
+    g.setColour (juce::Colour (0xffa8abb2));
+    g.setFont (13.0f);
+    g.drawText (detail, area, juce::Justification::centredTop);
+}
+
 /** All styles (and one unknown style) against all states in one picture, small sizes
-    enlarged pixel for pixel so that they can be judged by eye. */
+    enlarged pixel for pixel so that they can be judged by eye. The left margin names the
+    styles, the top margin the states with their level and peak. */
 bool writeSheet (const juce::File& folder, const MeterSize& size, const juce::Array<int>& styles,
                  const std::map<std::pair<int, int>, juce::Image>& cells)
 {
     const int cellW = size.width * size.sheetZoom, cellH = size.height * size.sheetZoom, gap = 8;
-    juce::Image sheet (juce::Image::ARGB, (int)std::size (meterStates) * (cellW + gap) + gap,
-                       styles.size() * (cellH + gap) + gap, true);
+    const int captionW = 88, captionH = 40, left = captionW + gap, top = captionH + gap;
+    const int columns = (int)std::size (meterStates);
+    juce::Image sheet (juce::Image::ARGB, left + columns * (cellW + gap),
+                       top + styles.size() * (cellH + gap), true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff2b2d31));
 
+    for (int column = 0; column < columns; ++column)
+    {
+        const auto& state = meterStates[column];
+        drawCaption (g, {left + column * (cellW + gap), 0, cellW, captionH}, state.caption,
+                     "level " + dbfsText (state.level) + ", peak " + dbfsText (state.peak) + " dBFS");
+    }
+
     for (int row = 0; row < styles.size(); ++row)
-        for (int column = 0; column < (int)std::size (meterStates); ++column)
+    {
+        const int y = top + row * (cellH + gap);
+        drawCaption (g, {0, y, captionW, cellH}, "style " + juce::String (styles[row]),
+                     isKnownStyle (styles[row]) ? "" : "(unknown)");
+
+        for (int column = 0; column < columns; ++column)
         {
             const auto& cell = cells.at ({styles[row], column});
             g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-            g.drawImage (cell, gap + column * (cellW + gap), gap + row * (cellH + gap), cellW, cellH, 0, 0,
+            g.drawImage (cell, left + column * (cellW + gap), y, cellW, cellH, 0, 0,
                          cell.getWidth(), cell.getHeight());
         }
+    }
 
     const auto file = folder.getChildFile ("meter-sheet-" + juce::String (size.width) + "x" +
                                            juce::String (size.height) + ".png");
@@ -87,7 +128,7 @@
                 const auto file = folder.getChildFile ("meter-style" + juce::String (style) + "-" +
                                                        state.name + "-" + juce::String (size.width) + "x" +
                                                        juce::String (size.height) + ".png");
-                const bool knownStyle = style <= 5;
+                const bool knownStyle = isKnownStyle (style);
                 cells[{style, column}] = renderMeter (style, state, size, knownStyle ? &file : nullptr);
                 written += knownStyle && file.existsAsFile() ? 1 : 0;
             }
